The panels that list removals which failed and folders which could not be read are built by two nearly identical function bodies in the duplicates page. The question before ticking every copy repeats the start of the same setup. A change to the warning image, the Done answer or the way items are listed has to be made in several places, and the panels can easily drift apart. Please have the shared parts of these warning panels described once. Titles, texts, detail lines, answers and return values must stay exactly as they are, and callers must not need any change.

The functions `tellFailures` and `tellSkipped` each build a `MessagePanel::Content` in the same eight steps. Both create the content, set `imageName` to "ic_warning", set a title and a text, and loop over a vector to append `detail(path, reason)`. Both then offer a single Done answer with `Style::primary` and value 0, and run the panel. Only the title, the sentence in `text` and the element type of the vector differ. `askDeleteAll` begins with the same content and the same image name before it sets its own title and its two answers.

The cause is simply that nothing in the file expresses what a warning panel is, or what a list of paths with reasons looks like. The string "ic_warning" therefore stands in three functions, and the Done answer stands in two. If somebody gave the Done button another style in `tellFailures` and forgot `tellSkipped`, the compiler would not complain, and two panels that are meant to look alike would differ.

I see two levels of sharing, so I want two small helpers in the anonymous namespace. `warningPanel` takes a title and returns a `Content` with the image and that title set, which is all that the three panels have in common. `tellReasons` builds on it: it sets the text, fills in the details, adds the Done answer and runs the panel. `askDeleteAll` uses only the first helper, because its answers are Cancel and OK and it needs the value that `MessagePanel::run` returns.

The element types are `DuplicateFailure` and `SkippedFolder`, two unrelated structs that both have `path` and `reason` as strings. A function template over the element type fits this well, since it needs only those two members and the compiler deduces the type from the vector. The alternative is to let each caller build a `QStringList` of details and pass that on, but then the loop would remain in both functions, and the loop is part of the duplication. Giving the structs a common base would reach into other headers for the sake of two short functions, which is out of proportion.

I also considered passing the text to `tellReasons` as an untranslated key and translating it inside. I prefer to pass a finished `QString`. The title that `tellFailures` receives is already a `QString` that the page has translated, so title and text are then handled alike. It also keeps each literal sentence directly inside a `getLocalizedString` call, where somebody searching for translatable texts will look for it.

As an example, take `tellFailures` with the title "Some files could not be removed" and one failure whose path is "/data/a.txt" and whose reason is "not permitted". Today the content gets the image "ic_warning", that title, the translation of "They are still where they were.", and one detail made by `detail("/data/a.txt", "not permitted")`. That detail is the path, a line break, four spaces and the reason. With the helpers, the same title and text arrive as arguments, the loop runs once and calls `detail` with the same two strings, and the only answer is still Done with value 0.

For `tellSkipped` with two folders, the title today is the result of `skippedText(2)`, and the details hold two entries in the order of the vector. In the new form `skippedText(skipped.size())` is evaluated as an argument instead of in an assignment, so the title is the same, and the loop keeps the order. The title and the text may now be computed in either order, which should not matter because each only produces a string. An empty vector leaves `details` empty in both forms.

The signatures of the three public functions stay as they are, so the page's view controller, which calls them with `getView()` as the parent, needs no change. `askDeleteAll` still compares the result with 1, so only OK gives true. None of the three functions sets `escapeValue`, and the helpers do not set it either, so its default from `Content` continues to apply. The panel also still runs after all the details have been copied into the content, so it does not depend on the vector while it is open.

Since the behaviour is meant to be identical, a test should pin down what each panel contains rather than how it is built. For both lists it should check the title, the text, one detail per item in the given order, and a single Done answer. For the question it should check that OK gives true and Cancel gives false. These panels are modal, so such a test probably has to find the open panel from a timer and answer it there.

@@ -16,9 +16,30 @@
 
 using Style = MessagePanel::Answer::Style;
 
+// What every panel here starts from: the warning image and a title. The answers are still missing.
+MessagePanel::Content warningPanel(const QString& title) {
+  MessagePanel::Content content;
+  content.imageName = "ic_warning";
+  content.title = title;
+  return content;
+}
+
 QString detail(const std::string& path, const std::string& reason) {
   // The path on one line and its reason on the next, indented by four spaces.
   return displayText(path) + QStringLiteral("\n    ") + displayText(reason);
+}
+
+// Lists `items`, each of which has a `path` and a `reason`, in their order. Done is the only
+// answer.
+template <typename Item>
+void tellReasons(QWidget* parent, const QString& title, const QString& text,
+                 const std::vector<Item>& items) {
+  MessagePanel::Content content = warningPanel(title);
+  content.text = text;
+  for (const Item& item : items)
+    content.details << detail(item.path, item.reason);
+  content.answers = {{getLocalizedString("Done"), Style::primary, 0}};
+  MessagePanel::run(content, parent);
 }
 
 }  // namespace
@@ -35,9 +56,8 @@
 }
 
 bool askDeleteAll(QWidget* parent) {
-  MessagePanel::Content content;
-  content.imageName = "ic_warning";
-  content.title = getLocalizedString("Are you sure you want to delete all the duplicate files?");
+  MessagePanel::Content content =
+      warningPanel(getLocalizedString("Are you sure you want to delete all the duplicate files?"));
   content.answers = {{getLocalizedString("Cancel"), Style::plain, 0},
                      {getLocalizedString("OK"), Style::danger, 1}};
   // True only for OK, which answers 1; any other answer is false.
@@ -46,25 +66,12 @@
 
 void tellFailures(QWidget* parent, const QString& title,
                   const std::vector<DuplicateFailure>& failures) {
-  MessagePanel::Content content;
-  content.imageName = "ic_warning";
-  content.title = title;
-  content.text = getLocalizedString("They are still where they were.");
-  for (const DuplicateFailure& failure : failures)
-    content.details << detail(failure.path, failure.reason);
-  content.answers = {{getLocalizedString("Done"), Style::primary, 0}};
-  MessagePanel::run(content, parent);
+  tellReasons(parent, title, getLocalizedString("They are still where they were."), failures);
 }
 
 void tellSkipped(QWidget* parent, const std::vector<SkippedFolder>& skipped) {
-  MessagePanel::Content content;
-  content.imageName = "ic_warning";
-  content.title = skippedText(skipped.size());
-  content.text = getLocalizedString("Copies in there were not looked for.");
-  for (const SkippedFolder& folder : skipped)
-    content.details << detail(folder.path, folder.reason);
-  content.answers = {{getLocalizedString("Done"), Style::primary, 0}};
-  MessagePanel::run(content, parent);
+  tellReasons(parent, skippedText(skipped.size()),
+              getLocalizedString("Copies in there were not looked for."), skipped);
 }
 
 QString skippedText(std::size_t count) {
